Each bare dialog opens its window and then waits in its modal loop until someone closes it. It says nothing about how its start-up time divides up. A total measured from outside therefore cannot tell the cost of creating the application object from that of building the controls or painting them, and every run needs someone to dismiss the window. Please add a `--phases` option that prints the time from the start of `main()` to the application object, the built dialog and the first painting, then closes the dialog and exits with 0. Runs without the option should keep waiting as they do now.

Today `main()` creates the `QApplication`, creates the `QDialog`, calls `build(dialog)` and goes straight into `dialog.exec()`. No clock is read at any of these steps, and the arguments are passed to `QApplication` and otherwise play no part in choosing a behaviour. `exec()` returns only when the dialog is finished, and the result becomes exit code 0 for `QDialog::Accepted` and 1 for anything else. A person or an external tool has to end each run, and the only figure obtainable is a total taken from outside.

The three phases worth separating are already separate statements, so the first two boundaries are easy to mark. I start a `QElapsedTimer` as the first thing in `main()`, read it after the `QApplication` constructor, and read it again after `build()`. The third boundary is harder, because painting happens somewhere inside `exec()`. I need a hook there, and an event filter provides one without changing how the dialog is built or shown.

I install the filter on the application rather than on the dialog. A child that covers its whole parent can affect which widgets receive their own `Paint` event, and I do not want the measurement to depend on that. An application filter sees the event for whichever widget is painted first. It checks `isWidgetType()`, so a paint event addressed to a window object does not count by itself.

The filter must not print or close at the moment it sees that event. The first `Paint` event arrives before its widget has drawn anything, and the other widgets are still to come in the same pass. Closing there is also risky, because a platform may paint while `exec()` is still showing the dialog and has not yet entered its loop. So the filter removes itself and queues the callback with a zero-length `QTimer::singleShot`. The callback runs when control returns to the event loop, and the reading therefore includes the painting pass plus a small dispatch delay. Removing the filter first also means that a later repaint cannot produce a second report.

The callback prints the three values and calls `dialog.accept()`, which leads through the existing return expression to exit code 0. The values are cumulative from the start of `main()`, not lengths of individual phases, so subtracting neighbours gives the cost of a step. If the clock reads 41250000 nanoseconds after the application object, the `application` line shows 41.25 ms. If it reads 47500000 after `build()`, the `dialog` line shows 47.50 ms, and building took 6.25 ms.

Loading shared libraries happens before `main()`, so these figures cannot include it. That matters for the variant linked with Qt Multimedia, whose extra cost probably lies largely in loading. I state the limit in the comment at the top so that nobody expects the printed figures to equal an outside total. The gap between an outside measurement and the first paint value is itself useful, though it also contains process creation and shutdown.

Run with no arguments, the program currently shows the dialog and waits. It still does so afterwards, because the filter is installed only when `app.arguments()` contains `--phases`. Such a run gains two clock readings, a small unused object and one argument lookup, which should be negligible beside creating a window. Run with `--phases`, the present program ignores the word and waits as well, whereas the new one prints three lines and ends by itself. On Windows a program built for the window subsystem may have no console, so a caller should probably redirect standard output to collect the lines.

A test should run each variant with `--phases` and check for exit code 0 and exactly three lines, in the order `application`, `dialog`, `first paint`, with values that never decrease. It should not pin down any duration, since that depends on the machine. A second check should start a variant without the option and confirm that it prints nothing and is still running after a short wait.

@@ -7,17 +7,28 @@
 //   baredialog_login_multimedia  the same, linked with Qt Multimedia as the
 //                                practice client is (no sound is made)
 //   baredialog_chooser           the authoring tool's subject chooser
+//
+// With --phases a program needs nobody to close it: after the first painting
+// it prints the milliseconds from the start of main() to the application
+// object, the built dialog and that painting, and exits with 0. Loading the
+// libraries comes before main() and is not counted.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
 
 #ifdef TK_BARE_MULTIMEDIA
 #include <QSoundEffect>
@@ -26,6 +37,32 @@
 namespace {
 
 const QString subject = QStringLiteral("计算机基础");
+
+void printPhase(const char *name, qint64 nanoseconds)
+{
+    std::printf("%-11s %9.2f ms\n", name, nanoseconds / 1e6);
+}
+
+// Calls back once after the first painting. The call is queued: the first
+// Paint event comes before the other widgets are painted, and perhaps before
+// the dialog has entered its event loop.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const std::function<void()> &done) : m_done(done) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this]() { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_done;
+};
 
 #ifdef TK_BARE_LOGIN
 
@@ -127,14 +164,27 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 application = clock.nsecsElapsed();
     QDialog dialog;
     build(dialog);
+    const qint64 built = clock.nsecsElapsed();
 #ifdef TK_BARE_MULTIMEDIA
     // Never true: only makes the program need Qt Multimedia as the practice
     // client does, without making a sound effect before the first window.
     if (argc < 0)
         new QSoundEffect(&dialog);
 #endif
+    FirstPaint firstPaint([&]() {
+        const qint64 painted = clock.nsecsElapsed();
+        printPhase("application", application);
+        printPhase("dialog", built);
+        printPhase("first paint", painted);
+        dialog.accept();
+    });
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        app.installEventFilter(&firstPaint);
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
